The timestamp verification dialog opens at a fixed size, so a long timing report has to be read through a small box. Let users enlarge the window and give the extra room to the timing information box, with the other controls keeping their size.

The dialog is created with wxDEFAULT_DIALOG_STYLE alone, which has no resize border, so the user cannot drag its edges. Even if the window could grow, the timing box would not benefit. It is added to the grid with the centred flag, which positions a control inside its cell but never stretches it. A wxFlexGridSizer also hands out spare space only to columns and rows that have been marked as growable. All three points have to change together, because any one of them alone leaves the box as small as it is today.

I add wxRESIZE_BORDER to the style, put timing into its cell with wxALL | wxEXPAND, and mark its column and row as growable. Simply giving the box a larger initial size would be less work, but it would enlarge the window for everyone and could overflow a small screen. wxEXPAND replaces centred instead of being combined with it, because expansion in both directions makes the alignment flags pointless and some wxWidgets versions assert on that mix. wxALL stays, so the cell keeps its border.

The sizer counts columns and rows from zero, and timing sits in the middle column of the fourth row, which gives indexes 1 and 3. Suppose a user wants the window 200 pixels wider and 100 pixels taller. With the present style the edges cannot be dragged, so the box stays as it is. With the new settings the drag works, and timing gains the full 200 by 100 pixels, since no other column or row grows. The claimed field beside it uses centre_top, so it stays at the top of the taller row.

The other controls in the middle column keep their size and are only realigned within the wider column. A test should enlarge the dialog, call Layout, and check that timing grows by the same amount while claimed keeps its size. It should also confirm that the opening client size is unchanged and that the window cannot shrink below it; the fitting of the dialog to the grid probably ensures both already.

@@ -51,8 +51,10 @@
 void time_verify_layout::build(wxDialog* d, wxWindow* parent, wxWindowID id, const ids& ids) {
   // The window has to exist before the controls below can name it as their parent. It destroys
   // them along with itself, so the members must not be deleted separately.
-  d->Create(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE,
-            "id");
+  // The resize border lets the user enlarge the window to read a long timing report; the grid
+  // below decides which control receives the extra room.
+  d->Create(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+            wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, "id");
   auto* grid = new wxFlexGridSizer(columns, 0, 0);
 
   exit = styled(button(d, ids.button1, "Cancel/Exit", "ID_BUTTON1"), 10);
@@ -87,7 +89,15 @@
                   8);
   timing->SetForegroundColour(*wxBLACK);
   timing->SetBackgroundColour(timing_back);
-  grid->Add(timing, 1, centred, border);
+  // The only control that fills its cell. Its column and row are also the only growable ones, so
+  // all the room gained by enlarging the window goes to this box and the other controls keep
+  // their size. wxEXPAND works in both directions here and must not be mixed with the alignment
+  // flags.
+  grid->Add(timing, 1, wxALL | wxEXPAND, border);
+  // The sizer counts from zero: the middle column and the fourth row. Both indexes have to follow
+  // if the box moves to another cell.
+  grid->AddGrowableCol(1);
+  grid->AddGrowableRow(3);
   claimed = styled(field(d, ids.claimed, "-", wxSize(139, 23), 0, "ID_TEXTCTRL3"), 8);
   grid->Add(claimed, 1, centre_top, border);
 
